The device list should say when it is incomplete. Today an interface that could not be described vanishes from the table without a word, so a station engineer takes it for "no device". A snapshot whose enumeration broke down is walked to its end, although nothing from that entry on can be trusted. Stop at the breakdown, neither opening nor counting anything after it, and say below the table that interfaces were left out or that the enumeration broke down. If none of our devices opened, also say that one may still be present. Complete snapshots must print as before.

The listing exists so that a station engineer can tell a missing device from one that is present but refuses to open. The loop over `snapshot.entries` works against that in one spot: the test `if (entry.state != InterfaceQuery::kOk) continue;` drops every other state silently. The interface platform distinguishes two such states. `kFailed` means that this one interface could not be described, and `kBroken` means that the enumeration itself broke down and nothing from that entry on can be trusted.

For `kFailed`, skipping the row is right, because the platform only promises a path for `kOk`, and without a path there is nothing to open. What is missing is any trace of the skip. The only remark after the loop is "(no HID interface at all)", and it depends on `snapshot.entries.empty()`. A snapshot with a single `kFailed` entry is not empty, so the engineer gets the header row and nothing else.

For `kBroken`, skipping is not enough. The platform's contract tells the caller to stop searching, yet the loop moves on to the next entry. If that entry claims to be `kOk`, it is opened for writing and can set `oursOpens`, so an untrusted entry can decide the return value. The loop has to end there instead.

Take a snapshot of three entries: a `kOk` keyboard that is not ours, a `kFailed` entry, and a `kOk` mouse that is not ours. The present lines print two rows and return 1, exactly as if the machine had two interfaces. With the new lines the same two rows appear, followed by "(1 HID interface could not be described and is not in the table)" and "(one of our devices may be present without a row above)". The return value stays 1, since none of our devices was shown to open.

Now take a `kOk` keyboard, a `kBroken` entry, and a `kOk` entry with the IDs of our loader that can be opened. Today the third entry gets a row, is opened, and makes the function return 0. With the new lines the walk ends at the second entry, so the loader is neither opened nor printed and the result is 1. The text below the table says that the enumeration broke down and that one of our devices may be present. This is the one case where the return value changes, and it changes because the earlier answer rested on an entry that the platform disowns.

I considered giving each undescribed interface a row of its own, with question marks in the cells. That would put rows into the table that name no node, and the plain table of `torv-updater` is meant to keep its shape. A count below the table says as much without disturbing anybody who reads the rows. I also considered returning 1 as soon as anything is left out, but the return value answers whether at least one of our devices opened. A trusted entry that opened still proves that, whatever happened to the others.

The walk therefore records what it leaves out in a small struct, `LeftOut`, with a count and a flag, and `PrintLeftOut` turns it into text after the loop. Both notes can apply to one snapshot, for example when a `kFailed` entry comes before a `kBroken` one, so they are independent checks. The sentence about our devices needs `oursOpens` as well, because it only helps when the answer would otherwise read as a plain "none". The count is a `std::size_t`, so I include `<cstddef>` for it.

A complete snapshot leaves the count at 0 and the flag at false, and `PrintLeftOut` then prints nothing. An empty snapshot behaves the same way and keeps its existing line. The call sits before `std::fflush(out)`, so the notes are flushed together with the table. The comment at the top promises a row for each entry whose query succeeded; that is no longer true past a breakdown, so it has to mention the stop and the notes.

A test should pin down the singular and the plural wording of the count, and that a `kFailed` entry does not hide the `kOk` entries after it. For `kBroken`, it should place one of our devices after the broken entry and check that the platform never gets an open for its path and that the result is 1. The same device placed before the broken entry should still give 0, with the breakdown note but without the sentence about our devices. One more case should confirm that a complete snapshot produces none of the notes.

@@ -1,11 +1,14 @@
 /*
- * Takes one snapshot of the HID interfaces and prints a row for each entry whose query succeeded.
+ * Takes one snapshot of the HID interfaces and prints a row for each entry whose query succeeded,
+ * stopping where the enumeration broke down, if it did. Notes below the table say when interfaces
+ * are missing from it.
  * Whether an interface opens is found out by opening it for writing and closing it again, so the
  * listing touches each listed device. Those opens also decide the return value.
  */
 #include "app/common/device_listing.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,30 @@
   return "yes";
 }
 
+// What the walk over the snapshot had to leave out of the table.
+struct LeftOut {
+  std::size_t undescribed = 0;  // entries that could not be described
+  bool brokeDown = false;       // the walk ended early, at a kBroken entry
+};
+
+// Says below the table why it is incomplete, so that a missing row is not taken for a missing
+// device. Prints nothing when nothing was left out.
+void PrintLeftOut(FILE* out, const LeftOut& leftOut, bool oursOpens) {
+  if (leftOut.undescribed == 1) {
+    std::fprintf(out, "(1 HID interface could not be described and is not in the table)\n");
+  } else if (leftOut.undescribed > 1) {
+    std::fprintf(out, "(%zu HID interfaces could not be described and are not in the table)\n",
+                 leftOut.undescribed);
+  }
+  if (leftOut.brokeDown) {
+    std::fprintf(out, "(the enumeration broke down: further HID interfaces may be missing)\n");
+  }
+  // Without this, "none of ours opened" would read as a final answer.
+  if (!oursOpens && (leftOut.undescribed > 0 || leftOut.brokeDown)) {
+    std::fprintf(out, "(one of our devices may be present without a row above)\n");
+  }
+}
+
 }  // namespace
 
 int PrintDeviceList(HidPlatform& platform, FILE* out, const PackagesOfDevice& packagesOf) {
@@ -53,8 +80,19 @@
   };
   row("NODE", "USB", "PORT", "OURS", "OPENS READ/WRITE", "PACKAGES");
   bool oursOpens = false;
+  LeftOut leftOut;
   for (const HidInterfaceEntry& entry : snapshot.entries) {
-    if (entry.state != InterfaceQuery::kOk) continue;
+    // Nothing from a broken entry on can be trusted, so the later ones are not opened and have no
+    // say in the return value.
+    if (entry.state == InterfaceQuery::kBroken) {
+      leftOut.brokeDown = true;
+      break;
+    }
+    // Without a description there is no path to open; the entries after it may still be fine.
+    if (entry.state != InterfaceQuery::kOk) {
+      ++leftOut.undescribed;
+      continue;
+    }
     // Stays "?" when the IDs are unknown; such a row counts as not ours, and packagesOf is not
     // asked about it.
     char ids[16] = "?";
@@ -71,6 +109,7 @@
         packages.empty() ? "-" : packages.c_str());
   }
   if (snapshot.entries.empty()) std::fprintf(out, "(no HID interface at all)\n");
+  PrintLeftOut(out, leftOut, oursOpens);
   std::fflush(out);
   return oursOpens ? 0 : 1;
 }
